The game-over panel tests only ever look at a panel on its first showing, because each case starts from a fresh setup. The game reuses one panel match after match, so stale state carried between matches goes unnoticed. I want a run of several matches, wins and losses mixed, that follows coins, wins, round, level and scenery from one to the next. The stored-progress checks should also fail when a win leaves the round unwritten or a loss touches any stored number. Cover a loss in the last round, a video earned after reshowing, and when the victory path pays.

Each case of the win and loss tables builds its own GameOverRig, shows the game-over panel once, presses Retry at most once, and is then finished. The header comment presents this as an advantage, since no case inherits texts or events from the one before. For a table of independent inputs that is right, but it also means the tests never show the panel after Retry and a second match. In the game, the same panel object serves every match.

The stored-round check for a win has a gap of its own. The win cases seed coins, games won and level, but not the round. The comment on the loss test says that an untouched stored round reads 0. A win in round 2 must store 0, because the rounds wrap. If the panel forgot to write the round after such a win, RetrieveCurrentRoundIndex would still give 0 and that expectation would pass.

The loss test has a similar gap. It seeds 30 coins and checks that coins stay at 30 and the round at 0, although its name says that a loss stores nothing. Games won and the level are not looked at. The test also plays only round 1, so it never covers a loss in the round where a win would complete the level.

For the seeding I want a stored round that differs from every value a mistake could plausibly write. With three rounds, the one before the played round does this for a win: it is neither the played round nor the next one. In the win table that is (c.round + 2) % 3. For round 2 the stored value starts at 1, so a missing write leaves 1 where 0 is expected, and the check fails. For round 1 it starts at 0, which is what that case has today.

The same choice works for the loss cases as c.round - 1. In round 1 the stored round starts at 0, so writing the played round 1 or the next round 2 would both show. In round 2 it starts at 1, so writing 2, or wrapping to 0, would both show. Seeding the played round itself would look more natural, but then a loss that wrongly stored its own round would go unnoticed, and the present test does catch that. The stored level is 7 while the match is played at level 2, for the same reason.

Four numbers now travel together through several tests, so I group them in a small Progress struct, with one rig method to store them and one to check them. Both go through DataStorage, exactly as the tests do now. The checking method uses one EXPECT_EQ per number, so a failure still says which number is wrong. Comparing whole structs would need an equality operator and a printer to give an equally readable message.

The run of matches needs Match to work more than once on the same rig. At present it always calls ActivateEnvironment(true) after writing the outcome. A second call would put up scenery on top of whatever Retry left, and that could hide a Retry that built nothing. I let Match put scenery up only when EnvironmentController::Instance() is null. That reference is a weak handle, so it no longer resolves once an earlier rig's scenery is gone, and the first match of every rig still gets its arena.

The alternative is to split Match into one method for the outcome and another for the scenery. Each test would then have to know which of the two to call, and a wrong choice would quietly produce two arenas. With the condition inside Match, the existing calls behave as before and the run can use the same method as everyone else.

The new test starts with 30 coins, 2 wins, round 0 and level 4, and plays six matches. The first win gives 110 coins, 3 wins and round 1. A loss in round 1 leaves all of that alone. The next win gives 190 coins, 4 wins and round 2, and a loss there changes nothing either. Winning round 2 gives 270 coins, 5 wins, round 0 and level 5. The last win, in round 0 of level 5, gives 350 coins, 6 wins and round 1. Each match takes its round and level from the numbers expected after the previous one.

After each showing the test reads the rank and kill texts and checks that the picture belonging to the other outcome is hidden. After each Retry exactly one scenery may exist, and it must be the one for the stored round. After a loss this is the arena that was already standing. I clear the event list before each showing, so the expected names are GameOver alone, or GameOver followed by GameProgress when a level has been completed. The value that GameProgress carries is already checked in the win table, so I do not repeat it here.

Pressing Retry and checking the scenery become rig methods as well, because three tests now need some of it. Retry runs 12 frames, which is 0.2 seconds at the fixture's default step and twice the panel's NEW_GAME_PLAY_DELAY of 0.1 seconds. It then expects the menu to be on and the panel to be off. The loss test checks only the menu today, so it gains the second check. The loss test keeps comparing the arena's address, since a rebuilt arena of the same round would carry the same name.

The rewarded video test stops once the panel has been hidden. Showing the panel again is where a subscription left over from the first showing would pay twice. Coins stand at 205 at that point, so one more video must bring them to 305, whereas a doubled subscription would give 405. The expected event list grows by a second GameOver and a third WatchAdsCoinsReward.

The victory test checks which panel is up at frames 230 and 250, but not when the money arrives. The game-over panel is what pays, so at frame 230 storage should still hold the 30 coins, 2 wins, round 0 and level 1 it was given. At frame 250 it should hold 110 coins, 3 wins and round 1, still at level 1. I also expect the game-over panel to be off at frame 230. A payout made by both panels would show up as 190 coins.

A few smaller things follow from this. The number of cars per round moves out of the win test into a file constant, because three tests now build the rank text from it, with the values 10, 12 and 14 unchanged. The traces name the round together with the level or the hitter, since two win cases share round 2 and the loss case without a hitter traces as an empty string. The header comment has to say that the run through the matches deliberately keeps one rig. All of this stays in the tests, and no existing expectation is dropped.

@@ -3,8 +3,10 @@
  * showing a panel through the screen controller and reading back what followed. Showing the panel
  * is the trigger: the payout, the stored progress and the logged events come from it, so the
  * coins, level and outcome have to be in place first. Results are read from the panel's texts, the
- * objects' active flags, DataStorage and the fixture's event list. Each case builds a new rig, so
- * no case inherits the texts or events of the one before.
+ * objects' active flags, DataStorage and the fixture's event list. Each case of a table builds a
+ * new rig, so no case inherits the texts or events of the one before. The run of matches is the
+ * exception: it keeps one rig, as the game keeps one panel, because it checks what a match leaves
+ * behind for the next.
  */
 #include "game/screens/GameOverPanelController.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 using kurvo::DataStorage;
+
+// The number of cars in a match, by round index. It is the second half of the rank text: a win in
+// round 2 gives "1/14".
+constexpr int CARS[] = {10, 12, 14};
+
+// The four stored numbers that the end of a match may change.
+struct Progress {
+    int coins, won;
+    int round, level;
+};
 
 // The game state, the panel switcher with the real scenery templates, and the game-over and
 // victory panels built in code, both off.
@@ -95,7 +107,9 @@
         state->SetPlayerCarRank(rankValue);
         state->SetPlayerKilledCounter(killed);
         state->SetLastCollidedPlayerName(std::move(hitter));
-        screens->ActivateEnvironment(true);
+        // Only the first match of a rig puts scenery up. A later one is played in what Retry left
+        // standing; another copy from here would hide a Retry that built none.
+        if (!kurvo::EnvironmentController::Instance()) screens->ActivateEnvironment(true);
         Frames(1);
     }
     // Reads the object's own flag and not that of its parents, so a child can count as shown
@@ -104,6 +118,32 @@
     std::string Environment() {
         auto* env = kurvo::EnvironmentController::Instance();
         return env ? env->Object().Name() : "";
+    }
+    void Store(const Progress& p) {
+        DataStorage::StoreEarnedCoins(p.coins);
+        DataStorage::StoreTotalGameWon(p.won);
+        DataStorage::StoreCurrentRoundIndex(p.round);
+        DataStorage::StoreCurrentLevelNumber(p.level);
+    }
+    void ExpectStored(const Progress& p) {
+        EXPECT_EQ(DataStorage::RetrieveEarnedCoins(), p.coins);
+        EXPECT_EQ(DataStorage::RetrieveTotalGameWon(), p.won);
+        EXPECT_EQ(DataStorage::RetrieveCurrentRoundIndex(), p.round);
+        EXPECT_EQ(DataStorage::RetrieveCurrentLevelNumber(), p.level);
+    }
+    // Twelve frames are 0.2 seconds, twice the panel's NEW_GAME_PLAY_DELAY.
+    void Retry() {
+        panel->OnRetryButtonClick();
+        Frames(12);
+        EXPECT_TRUE(menu->activeSelf());
+        EXPECT_FALSE(over->activeSelf());
+    }
+    // Exactly one scenery may stand. For round 1 that is Environment1, and looking up the other
+    // two must give null.
+    void ExpectOnlyScenery(int round) {
+        EXPECT_EQ(Environment(), "Environment" + std::to_string(round));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(scene().Find("Environment" + std::to_string(i)) != nullptr, i == round);
     }
 };
 
@@ -128,28 +168,21 @@
                  // At the limits the counters stay put instead of wrapping, and the last level repeats.
                  {2, LAST_LEVEL, 0, LAST_LEVEL, true, MOST - 50, MOST, MOST, MOST}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.round);
+        SCOPED_TRACE("round " + std::to_string(c.round) + " of level " + std::to_string(c.level));
         GameOverRig rig;
-        DataStorage::StoreEarnedCoins(c.coins);
-        DataStorage::StoreTotalGameWon(c.won);
         // The level goes into storage as well as into the state, so that the cases which do not
-        // complete a level can show it unchanged.
-        DataStorage::StoreCurrentLevelNumber(c.level);
+        // complete a level can show it unchanged. The stored round starts one behind the round
+        // played, so it equals neither that round nor the one that must be stored.
+        rig.Store({c.coins, c.won, (c.round + 2) % 3, c.level});
         rig.Match(c.round, c.level, true, 1, 4);
         rig.screens->ActivateGameOverPanel(true);
-        // The number of cars in the match depends on the round and is the second half of the rank
-        // text: round 2 gives "1/14".
-        const int cars[] = {10, 12, 14};
-        EXPECT_EQ(rig.rank->text(), "Rank: 1/" + std::to_string(cars[c.round]));
+        EXPECT_EQ(rig.rank->text(), "Rank: 1/" + std::to_string(CARS[c.round]));
         EXPECT_EQ(rig.kills->text(), "Kill: 4");
         EXPECT_TRUE(rig.Shown(rig.panel->congratulationsImageObj));
         EXPECT_TRUE(rig.Shown(rig.panel->coinsRewardContianerObj));
         EXPECT_FALSE(rig.Shown(rig.panel->gameOverImageObj));
         EXPECT_FALSE(rig.Shown(rig.panel->killedByContainerObj));
-        EXPECT_EQ(DataStorage::RetrieveEarnedCoins(), c.storedCoins);
-        EXPECT_EQ(DataStorage::RetrieveTotalGameWon(), c.storedWon);
-        EXPECT_EQ(DataStorage::RetrieveCurrentRoundIndex(), c.storedRound);
-        EXPECT_EQ(DataStorage::RetrieveCurrentLevelNumber(), c.storedLevel);
+        rig.ExpectStored({c.storedCoins, c.storedWon, c.storedRound, c.storedLevel});
         ASSERT_FALSE(rig.events.empty());
         EXPECT_EQ(rig.events[0].name, "GameOver");
         // The progress event follows only the last round of a level and carries the level just
@@ -163,32 +196,28 @@
             EXPECT_EQ(rig.events.size(), 1u);
         }
         // Retry rebuilds the scenery of the round that comes next, and goes back to the menu.
-        rig.panel->OnRetryButtonClick();
-        rig.Frames(12);
-        EXPECT_EQ(rig.Environment(), "Environment" + std::to_string(c.storedRound));
-        // Exactly one scenery may be left. After a win in round 0 that is Environment1, and
-        // looking up the other two must give null.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(rig.scene().Find("Environment" + std::to_string(i)) != nullptr, i == c.storedRound);
-        EXPECT_TRUE(rig.menu->activeSelf());
-        EXPECT_FALSE(rig.over->activeSelf());
-    }
-}
-
-// The state says round 1, yet the stored round still reads 0 and the coins stay at 30, which shows
-// that a loss writes neither. The round also gives the 12 in "6/12".
+        rig.Retry();
+        rig.ExpectOnlyScenery(c.storedRound);
+    }
+}
+
+// The stored round and level differ from those played, so a loss that stores its own round or level
+// is caught as well as one that advances them. Round 2 is played too, because a win there would
+// complete the level.
 TEST(GameOverPanel, ALossNamesTheHitterStoresNothingAndKeepsTheArena) {
     struct Case {
+        int round;
         std::string hitter;
         bool containerShown;
-    } cases[] = {{"Mika", true}, {"", false}};
+    } cases[] = {{1, "Mika", true}, {1, "", false}, {2, "Mika", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hitter);
+        SCOPED_TRACE("round " + std::to_string(c.round) + ", hitter '" + c.hitter + "'");
         GameOverRig rig;
-        DataStorage::StoreEarnedCoins(30);
-        rig.Match(1, 2, false, 6, 2, c.hitter);
+        const Progress stored{30, 2, c.round - 1, 7};
+        rig.Store(stored);
+        rig.Match(c.round, 2, false, 6, 2, c.hitter);
         rig.screens->ActivateGameOverPanel(true);
-        EXPECT_EQ(rig.rank->text(), "Rank: 6/12");
+        EXPECT_EQ(rig.rank->text(), "Rank: 6/" + std::to_string(CARS[c.round]));
         EXPECT_EQ(rig.kills->text(), "Kill: 2");
         EXPECT_TRUE(rig.Shown(rig.panel->gameOverImageObj));
         EXPECT_FALSE(rig.Shown(rig.panel->congratulationsImageObj));
@@ -196,15 +225,54 @@
         if (c.containerShown) {
             EXPECT_EQ(rig.killedBy->text(), "Killed By: Mika");
         }
-        EXPECT_EQ(DataStorage::RetrieveEarnedCoins(), 30);
-        EXPECT_EQ(DataStorage::RetrieveCurrentRoundIndex(), 0);
+        rig.ExpectStored(stored);
+        EXPECT_EQ(rig.EventNames(), std::vector<std::string>{"GameOver"});
         // The address is kept, not the name, because a rebuilt arena of the same round would carry
         // the same name.
         eng::GameObject* arena = &kurvo::EnvironmentController::Instance()->Object();
-        rig.panel->OnRetryButtonClick();
-        rig.Frames(12);
+        rig.Retry();
         EXPECT_EQ(&kurvo::EnvironmentController::Instance()->Object(), arena);
-        EXPECT_TRUE(rig.menu->activeSelf());
+    }
+}
+
+// One panel is shown for six matches in a row, from round 0 of level 4 to round 0 of level 5, with
+// a loss in round 1 and another in round 2. Each match is played at the round and level the one
+// before must have stored, so a lost round is played again and a won one is not.
+TEST(GameOverPanel, OnePanelCarriesTheProgressFromMatchToMatch) {
+    struct Step {
+        bool won;
+        int rank, killed;
+        Progress after;
+        bool levelDone;
+    } steps[] = {{true, 1, 4, {110, 3, 1, 4}, false},
+                 {false, 5, 2, {110, 3, 1, 4}, false},
+                 {true, 1, 3, {190, 4, 2, 4}, false},
+                 {false, 9, 0, {190, 4, 2, 4}, false},
+                 {true, 1, 6, {270, 5, 0, 5}, true},
+                 {true, 1, 1, {350, 6, 1, 5}, false}};
+    GameOverRig rig;
+    Progress now{30, 2, 0, 4};
+    rig.Store(now);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("round " + std::to_string(now.round) + (step.won ? " won" : " lost") + " at level " +
+                     std::to_string(now.level));
+        rig.screens->ActivateMainMenuPanel(false);
+        rig.Match(now.round, now.level, step.won, step.rank, step.killed);
+        // Only the events of this showing are compared.
+        rig.events.clear();
+        rig.screens->ActivateGameOverPanel(true);
+        EXPECT_EQ(rig.rank->text(),
+                  "Rank: " + std::to_string(step.rank) + "/" + std::to_string(CARS[now.round]));
+        EXPECT_EQ(rig.kills->text(), "Kill: " + std::to_string(step.killed));
+        // The picture of the other outcome may not stay on from an earlier match.
+        EXPECT_FALSE(rig.Shown(step.won ? rig.panel->gameOverImageObj : rig.panel->congratulationsImageObj));
+        rig.ExpectStored(step.after);
+        std::vector<std::string> expected = {"GameOver"};
+        if (step.levelDone) expected.push_back("GameProgress");
+        EXPECT_EQ(rig.EventNames(), expected);
+        rig.Retry();
+        rig.ExpectOnlyScenery(step.after.round);
+        now = step.after;
     }
 }
 
@@ -223,7 +291,13 @@
     rig.screens->ActivateGameOverPanel(false);
     video.rewarded.Raise(eng::Reward{"coins", 1});
     EXPECT_EQ(DataStorage::RetrieveEarnedCoins(), 205);
-    std::vector<std::string> expected = {"GameOver", "WatchAdsCoinsReward", "WatchAdsCoinsReward"};
+    // Shown again, the panel pays a video once. A subscription left over from the first showing
+    // would pay it twice and give 405.
+    rig.screens->ActivateGameOverPanel(true);
+    video.rewarded.Raise(eng::Reward{"coins", 1});
+    EXPECT_EQ(DataStorage::RetrieveEarnedCoins(), 305);
+    std::vector<std::string> expected = {"GameOver", "WatchAdsCoinsReward", "WatchAdsCoinsReward",
+                                         "GameOver", "WatchAdsCoinsReward"};
     EXPECT_EQ(rig.EventNames(), expected);
 }
 
@@ -232,6 +306,8 @@
 // it.
 TEST(VictoryPanel, ShowsTheNameUnderAWinnerMessageThenTheGameOverPanelAfterFourSeconds) {
     GameOverRig rig;
+    const Progress before{30, 2, 0, 1};
+    rig.Store(before);
     rig.Match(0, 1, true, 1, 0);
     rig.screens->ActivateGameVictoryPanel(true);
     auto& v = *rig.victory->GetComponent<kurvo::GameVictoryPanelController>();
@@ -240,9 +316,13 @@
     EXPECT_FALSE(v.victoryMessageText->text().empty());
     rig.Frames(230);
     EXPECT_TRUE(rig.victory->activeSelf());
+    EXPECT_FALSE(rig.over->activeSelf());
+    // The celebration itself pays nothing; the win is paid once, when the game-over panel comes.
+    rig.ExpectStored(before);
     rig.Frames(20);
     EXPECT_FALSE(rig.victory->activeSelf());
     EXPECT_TRUE(rig.over->activeSelf());
+    rig.ExpectStored({110, 3, 1, 1});
 }
 
 }  // namespace
